A prescription photo attached in the optometry editor can be replaced but not taken off again, so a picture chosen by mistake stays with the record. While a photo is on show, the photo menu should also offer "删除照片", which removes the photo from the form and its address from the record being edited. Without a photo on show, the menu should stay as it is.

The sheet built in inputPhotoMethod has three entries: "拍照", "到相册" and "取消". The first two open a picker and the last one closes the sheet, so a user who attached the wrong picture can only pick a different one. The form already has a state for "no photo": viewDidLoad hides optometryView_ when imageUrl is empty. What is missing is a way to return to that state once a photo is there.

I add the entry to the existing sheet instead of placing a separate button on the photo block. The sheet is where the photo is managed already, and no layout has to move. The entry sits after "到相册" and before "取消", so the cancel action remains last. Its callback takes the same weak pointer that the picker actions rely on, so an open sheet does not keep the screen alive. I use the Default action style, like the other two working entries.

The condition for offering the entry is that optometryView_ is not hidden. I prefer this to checking the address in the record, because imageUrl and the record are filled separately by whoever opens the screen, and the user can only sensibly remove what is on show. The action has to change two things together: it resets optometryImage in the record and hides the block. Hiding alone would leave the address in the record, and resetting alone would leave a picture on the form that no longer belongs to it. The comment in viewDidLoad says only that an upload shows the block later, so it should now mention removal as well.

Take an editor opened with a non-empty imageUrl. Today hasPhoto is true, the block is shown and the sheet has three entries. With the change the sheet has four, and choosing "删除照片" leaves optometryImage without a value and optometryView_ hidden. Opening the sheet again then gives three entries. An editor opened with an empty imageUrl gets three entries both before and after the change, until an upload shows the block.

Removal touches only the record held by the editor, which in edit mode is the list's copy, and it sends no request itself. The save request probably omits the address when the record has none, and a new record without a photo probably needs a distance again. It still has to be checked that the server drops a stored photo when an existing record is saved without an address. A test should pin down the entry's absence without a photo, its presence with one, and both the empty optometryImage and the hidden block after it is chosen. It should also upload another photo after a removal and expect the block to be shown again.

@@ -1,8 +1,8 @@
 /*
  * Edits one optometry record, new or existing: seven value buttons open a shared wheel panel, a
- * photo can be uploaded, and a name alert leads to the save request. currentTag_ links them:
- * showTableView sets it, the table callbacks read it to fill the wheel, and clickSaveButton uses
- * it to pick the record field to write. Scrolls and row taps change pendingValue_ and
+ * photo can be uploaded or removed, and a name alert leads to the save request. currentTag_ links
+ * them: showTableView sets it, the table callbacks read it to fill the wheel, and clickSaveButton
+ * uses it to pick the record field to write. Scrolls and row taps change pendingValue_ and
  * defaultLabel_, not the record, until clickSaveButton applies them and setupUI redraws the form.
  * viewDidLoad must build the views before setupUI, which dereferences them. Button and network
  * callbacks hold the screen weakly and do nothing once it is gone.
@@ -93,7 +93,8 @@
     const bool hasPhoto = !imageUrl.empty();
     if (hasPhoto) optometryImage_->setImageWithURL(imageUrl, ui::Image::named("placeholder"));
     // The photo block is built in either case and just hidden without an address; a successful
-    // upload shows it later.
+    // upload shows it later, and removing the photo hides it again. inputPhotoMethod reads this
+    // state to tell whether there is a photo to remove.
     optometryView_->setHidden(!hasPhoto);
     // Edit mode needs a record. Without one the screen falls back to adding: a fresh record with a
     // distance of 50, isEditState cleared and the title changed, so that later checks of the flag
@@ -503,6 +504,18 @@
     };
     sheet->addAction(ui::AlertAction::create("拍照", ui::AlertActionStyle::Default, [open](ui::AlertAction&) { open(true); }));
     sheet->addAction(ui::AlertAction::create("到相册", ui::AlertActionStyle::Default, [open](ui::AlertAction&) { open(false); }));
+    // Removal is offered only while a photo is on show. It changes the record held here and sends
+    // nothing itself, so leaving the screen without saving does not touch the stored record.
+    if (!optometryView_->isHidden()) {
+        sheet->addAction(ui::AlertAction::create("删除照片", ui::AlertActionStyle::Default, [weak](ui::AlertAction&) {
+            auto self = std::dynamic_pointer_cast<AddOptometryListViewController>(weak.lock());
+            if (!self || !self->optometry) return;
+            // The address and the block go together: a hidden photo must not stay in the record,
+            // and a removed one must not stay on the form.
+            self->optometry->optometryImage.reset();
+            self->optometryView_->setHidden(true);
+        }));
+    }
     sheet->addAction(ui::AlertAction::create("取消", ui::AlertActionStyle::Cancel));
     presentViewController(sheet, true);
 }
